The road test rides bikes on throttle alone, so a boost that stopped pushing the bike would go unnoticed there. Check on the track that the starter bike, holding boost with full boost power from a standstill, gets farther than on throttle alone.

FullThrottle takes just a bike index, loads the track, calls AccelerateForward(1.0f) and then runs 600 frames of 0.02 s. The boost control is never pressed and no boost power is given, so every Ride it returns describes throttle alone. If Boost stopped adding drive, the distances from this helper would come out the same and the road test would still pass.

BikeControl already offers what a boosted ride needs: boostPower runs from 0 to 100 and is spent while boosting, and Boost(true) holds the control down. I give FullThrottle a second parameter that defaults to false, so a call such as FullThrottle(0) still performs the same ride. A separate boosted helper would have to repeat the whole track setup, and the two rides would then be comparable only as long as both copies agreed. The power has to be set after LoadSceneNow(0), because the bike pointer is filled in while the scene is built.

Under the present lines, FullThrottle(0) is the only ride bike 0 can make. With the new parameter, FullThrottle(0, true) starts with boostPower at 100 and both controls held, while FullThrottle(0) presses the throttle and nothing else. At the kit's default drain of 25 per second, a full 100 lasts about 4 s, which matches the first distance that Ride records. The starter's own drain may differ, so the test does not depend on that figure.

The test should pin down the order of the distances and not a size for the gain, since the gain depends on tuning and grip. It compares both the 4 s and the 12 s distance, because a lead won early should still be there once the power has probably run out. I leave top speed out: the boost may be spent before the bike reaches its limit, so a higher peak is not certain. I use the starter bike because its modest pull is the least likely to be held back by tyre grip, which could hide the extra drive on a stronger bike.

@@ -66,7 +66,8 @@
   float topSpeed = 0.0f;
 };
 
-Ride FullThrottle(std::size_t index) {
+// With `boost`, the bike starts with full boost power and holds the boost control all the way.
+Ride FullThrottle(std::size_t index, bool boost = false) {
   engine::Engine engine;
   kits::BikeControl* bike = nullptr;
   engine.scenes().AddScene("Track", [&] {
@@ -90,6 +91,10 @@
   });
   engine.LoadSceneNow(0);
   bike->AccelerateForward(1.0f);
+  if (boost) {
+    bike->boostPower = 100.0f;
+    bike->Boost(true);
+  }
   Ride ride;
   for (int i = 1; i <= 600; ++i) {
     engine.Frame(0.02);
@@ -114,4 +119,13 @@
   EXPECT_NEAR(last.topSpeed, scenes::BikeTable()[14].spec.topSpeed, 15.0f);
 }
 
+TEST(Bikes, OnTheRoadBoostCarriesTheStarterBikeFarther) {
+  const Ride plain = FullThrottle(0);
+  const Ride boosted = FullThrottle(0, true);
+  // The extra drive shows while the boost power is being spent...
+  EXPECT_GT(boosted.distanceAfter4s, plain.distanceAfter4s);
+  // ...and the lead it won is still there at the end of the ride.
+  EXPECT_GT(boosted.distanceAfter12s, plain.distanceAfter12s);
+}
+
 }  // namespace
